Preset search treats some spellings of the same Japanese kana as different text. Half-width katakana never matches full-size kana. A kana stored as a letter plus a combining sound mark (U+3099, U+309A) does not match the single character for the same sound. The katakana iteration marks and voiced wa, wi, we and wo are not matched with hiragana. These spellings should all fold to the same hiragana text in keys and queries, so a player finds a preset however its name was encoded. An unvoiced letter should then no longer match a voiced one stored in two parts. Other text should fold as it does today.

The search compares bytes, so two spellings of a word match only if appendFolded turns them into the same bytes. For kana it does this in one case today: a character from 0x30A1 to 0x30F6 has 0x60 subtracted and becomes hiragana. The other width handling covers full-width ASCII, from 0xFF01 to 0xFF5E, and the ideographic space. Japanese text has more spellings than these, and each one that is not covered is a preset that exists but cannot be found.

The first gap is half-width katakana, 0xFF61 to 0xFF9F. That block starts just after the full-width ASCII range ends, so none of the three mapping branches touches it. Take the word for piano in half-width form: 0xFF8B, 0xFF9F, 0xFF71, 0xFF89. Today these four characters pass the mappings unchanged. The usual spelling, 0x30D4, 0x30A2, 0x30CE, becomes 0x3074, 0x3042, 0x306E. The two results have no character in common, so a query in one spelling cannot find a name in the other.

The second gap is the combining sound marks. The loop drops accents from 0x0300 to 0x036F, but the marks of kana are 0x3099 and 0x309A, outside that range. Katakana ga as one character, 0x30AC, folds to 0x304C. The same ga as ka plus a mark, 0x30AB 0x3099, folds to 0x304B and leaves the mark standing as a second character. Some file systems and tools store names in decomposed form, so preset names taken from files probably arrive that way at times, while an input method normally types the composed letter.

Dropping the sound marks as the accents are dropped would be the shortest way, but I reject it. A Latin accent is something players leave out when they type; a sound mark makes a different consonant, ga instead of ka. Composed letters keep that distinction today, because 0x30AC becomes 0x304C and not 0x304B. To be consistent, the decomposed form has to become the composed letter, and not the bare one.

Full Unicode normalization of the input is the other obvious route. It would need a library or platform call that this code does not use so far, and it would also affect scripts that this change has no business with. The set of kana that take a mark is small and regular, so a short function can describe it.

For the width I use a table, halfWidthKana, because the half-width block follows an order of its own: wo comes first, then the small letters, then the long vowel mark, then the main syllabary. No constant offset maps it. The table holds the letters directly as hiragana, which saves a step, and the punctuation and the long vowel mark at their full-size codes. The half-width sound marks become 0x3099 and 0x309A, so a single rule for marks serves both spellings. Since a missing entry would shift every later letter without any warning, a static_assert checks the table's size against the range, which is 63 characters.

The composition itself is withSoundMark. The code chart makes it compact: the voiced form of a letter is the next code, and for the ha row the semi-voiced form is the one after that. Ha 0x306F, ba 0x3070 and pa 0x3071 show the pattern, which repeats every three codes up to ho at 0x307B. Ka to chi sit on odd codes from 0x304B to 0x3061. Small tsu, 0x3063, breaks that rhythm, so tsu, te and to are at 0x3064, 0x3066 and 0x3068 and are named one by one. U is the exception to the rule, since its voiced form is 0x3094, far from 0x3046. The function returns 0 when the pair has no single character.

In the loop, the pointer has already moved past the letter, so the next character can be read with *p without consuming it. If it is a mark that fits, I write the composed letter and advance once more. At the end of the text *p gives 0, which is not a mark, so the last letter needs no special treatment. The alternative is to remember the last letter written and to rewrite the end of the output when a mark arrives. That needs state across iterations and has to undo bytes already appended, so looking ahead is simpler.

With these rules, the half-width piano reads 0xFF8B as hi, 0x3072, sees 0xFF9F as the mark 0x309A and writes pi, 0x3074. Then 0xFF71 gives 0x3042 and 0xFF89 gives 0x306E, which is exactly what the full-size word yields. Decomposed ga, 0x30AB 0x3099, becomes 0x304B, finds its mark and is written as 0x304C, the same as 0x30AC. Half-width u with the voiced mark gives 0x3094, which is also where 0x30F4 lands after the subtraction of 0x60.

Some katakana beyond 0x30F6 need attention too. The iteration marks 0x30FD and 0x30FE lie 0x60 above their hiragana forms, so they can use the same subtraction, and 0x309D with a voiced mark composes to 0x309E. Voiced wa, wi, we and wo, 0x30F7 to 0x30FA, have no single hiragana character. I write them as the plain letter, 0x68 lower, followed by 0x3099. That is also what a separate wa and mark give, because withSoundMark finds no composite for them and both characters are written in turn. The middle dot 0x30FB and the long vowel mark 0x30FC have no hiragana counterpart and keep their codes.

The order of the steps in the loop can become simpler at the same time. Today the ASCII test appears twice, because the width mapping can yield capitals after the first test has passed. If usualWidth and hiragana run on the character as soon as it is read, one test is enough: full-width A, 0xFF21, is already 0x41 when it reaches it and comes out as "a". The accent test may follow the mapping safely, since no mapping yields a value from 0x0300 to 0x036F. Plain ASCII goes through a few more comparisons, a cost I expect to be insignificant beside reading the characters.

One result changes in the other direction. Today a query of plain ka matches a name that holds ka plus a separate voiced mark, because the letter's bytes stand there on their own. Once the name folds to ga, that query no longer matches, just as it does not match a name with the composed letter today. I consider this right, because the result should not depend on how the name happens to be encoded. Voiced wa, wi, we and wo stay the exception, since they have no composed form and their plain letter still stands in the key.

No caller has to change. The signatures stay, and keys and queries go through the same folding, so both sides move together. The keys are built in memory by rebuild from the preset source, so there is no stored index in the old form to migrate. The comment at the top of the file says that find needs no notion of case or accents, and it should now mention the encodings of kana as well.

Tests belong with the existing ones that compare PresetSearch::fold against expected bytes. They should pin the piano word in half-width and full-size form, ga in its composed, decomposed and half-width spellings, and pa beside ba, so that the two marks are not confused. U with a voiced mark, an iteration mark and wa with a voiced mark cover the irregular cases. I would add a mark with no letter before it, a mark after a letter that does not take one, and a letter at the very end of the text. One search in which a half-width query finds a full-size name, and a plain ka query does not find a decomposed ga, would tie the folding to what the player sees.

@@ -1,6 +1,7 @@
 /*
  * Reduces text to plain lower-case UTF-8 and searches preset keys for words by comparing bytes.
- * Keys and queries pass through the same appendFolded, so find needs no notion of case or accents.
+ * Keys and queries pass through the same appendFolded, so find needs no notion of case or accents,
+ * nor of the ways to encode one kana (katakana, half-width, or a letter and its sound mark).
  * The rebuild method joins the folded name, category and group of each entry in one buffer and
  * records where each key ends; find cuts the keys out again by those offsets. Before the first
  * rebuild, find sees zero entries, and after the source's list changes it keeps using the old keys
@@ -48,6 +49,48 @@
 };
 // clang-format on
 
+// The combining sound marks of kana: the first makes ka into ga, the second makes ha into pa.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// The block of half-width kana, both ends inclusive.
+constexpr char32_t halfWidthFirst = 0xFF61;
+constexpr char32_t halfWidthLast = 0xFF9F;
+
+// That block in code order, in full size: letters directly as hiragana, sound marks as the
+// combining ones.
+// clang-format off
+constexpr char32_t halfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,         // full stop, brackets, comma, middle dot
+    0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, // wo, small a i u e o
+    0x3083, 0x3085, 0x3087, 0x3063, 0x30FC,         // small ya yu yo tsu, long vowel mark
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,         // a i u e o
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,         // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,         // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,         // ta chi tsu te to
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,         // na ni nu ne no
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,         // ha hi fu he ho
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,         // ma mi mu me mo
+    0x3084, 0x3086, 0x3088,                         // ya yu yo
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,         // ra ri ru re ro
+    0x308F, 0x3093, voicedMark, semiVoicedMark,     // wa n, sound marks
+};
+// clang-format on
+static_assert(std::size(halfWidthKana) == halfWidthLast - halfWidthFirst + 1,
+              "one entry for each half-width character");
+
+// Full-width ASCII and half-width kana in their usual width; any other character unchanged.
+char32_t usualWidth(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0; // full-width ASCII
+    if (c >= halfWidthFirst && c <= halfWidthLast)
+        return halfWidthKana[c - halfWidthFirst];
+    if (c == 0x3000)
+        return ' '; // the ideographic space
+    return c;
+}
+
 const char* plainLatin(char32_t c)
 {
     for (const auto& r : latinRanges)
@@ -56,6 +99,15 @@
     // Null tells appendFolded that the table has no spelling, so the character goes on to
     // lowerCase.
     return nullptr;
+}
+
+// Katakana as hiragana, where hiragana has a single character for it.
+char32_t hiragana(char32_t c)
+{
+    // The iteration marks 0x30FD and 0x30FE lie as far from their hiragana as the letters do.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
+        return c - 0x60;
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -98,13 +150,35 @@
     return c;
 }
 
+// The single character for a hiragana letter and the sound mark after it, or 0 when there is none
+// (or when `mark` is no sound mark).
+char32_t withSoundMark(char32_t letter, char32_t mark)
+{
+    // Ha, hi, fu, he and ho take both marks, so they come in threes: ha 0x306F, ba 0x3070,
+    // pa 0x3071.
+    const bool haToHo = letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0;
+    if (mark == semiVoicedMark)
+        return haToHo ? letter + 2 : 0;
+    if (mark != voicedMark)
+        return 0;
+    if (letter == 0x3046)
+        return 0x3094; // u as vu, the only voiced letter that does not follow its plain one
+    // Small tsu, 0x3063, moves the letters after chi from odd codes to even ones.
+    const bool kaToChi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+    const bool tsuToTo = letter == 0x3064 || letter == 0x3066 || letter == 0x3068;
+    const bool iterationMark = letter == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? letter + 1 : 0;
+}
+
 void appendFolded(std::string& out, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         // The pointer advances here, before any branch, so each continue below moves on to the
         // next character.
-        char32_t c = static_cast<char32_t>(p.getAndAdvance());
+        // Width and katakana are mapped before any test, because the result can be ASCII, capitals
+        // included: full-width A, 0xFF21, becomes 0x41 and then "a".
+        const char32_t c = hiragana(usualWidth(static_cast<char32_t>(p.getAndAdvance())));
         if (c < 0x80)
         {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -114,17 +188,20 @@
         // does through the table.
         if (c >= 0x0300 && c <= 0x036F)
             continue; // a combining accent of a decomposed letter
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0; // full-width ASCII
-        else if (c == 0x3000)
-            c = ' '; // the ideographic space
-        else if (c >= 0x30A1 && c <= 0x30F6)
-            c -= 0x60; // katakana as hiragana
-        // Tested a second time because the mapping above can yield ASCII, capitals included:
-        // full-width A, 0xFF21, becomes 0x41 and then "a".
-        if (c < 0x80)
+        // Voiced wa, wi, we and wo are single characters in katakana only. They become the
+        // hiragana letter and the mark, which is also what their two-part spelling gives.
+        if (c >= 0x30F7 && c <= 0x30FA)
         {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            appendUtf8(out, c - 0x68);
+            appendUtf8(out, voicedMark);
+            continue;
+        }
+        // Looks at the next character without consuming it; at the end of the text that is 0,
+        // which is no sound mark.
+        if (const char32_t marked = withSoundMark(c, usualWidth(static_cast<char32_t>(*p))))
+        {
+            appendUtf8(out, marked);
+            ++p; // the mark is part of the letter just written
             continue;
         }
         if (const char* plain = plainLatin(c))
